The pattern fuzzer promises to abort when a validated pattern's star position disagrees with its text, but a non-zero position in a pattern without "*" goes unnoticed, and a position past the end is used to read outside the text. Both should abort reliably, so that validation bugs are found.

The star position is checked only when `kind` is `PatternKind::kStar`. A plain pattern returns before that check, and for a percent pattern the condition is false at its first operand. A non-zero `p.starPos` therefore survives in both kinds, although the opening comment counts a disagreeing star position among the findings. `WildPattern` documents the field as the 1-based place of the "*", and 0 without one, so a stale value there is a real validation error.

The check for star patterns has its own flaw. It rejects positions below 1, but has no upper bound before it uses `p.starPos - 1` as an index into `p.text`. If validation of `ab*` set `starPos` to 9, the harness would read index 8 of a three-character string. That is undefined behaviour in the harness itself: it may abort, it may happen to find a "*" byte and pass, or a sanitizer may blame the wrong code. With the new lines the expected position is 3, 9 differs from it, and the run aborts without using the bad value as an index. Likewise, `abc` with a `starPos` of 2 returns quietly today, whereas the new comparison of 2 with 0 aborts.

I could add an upper bound to the existing condition, but that would still leave the other two kinds unchecked. Computing the expected position from `p.text` and comparing integers covers all three kinds with one rule. `find` returns a 0-based index, hence the added 1. By then the kind is known to match the text, so a star pattern does contain a "*" and `find` succeeds. The comparison has to come before the return for plain patterns, otherwise they would still escape it. The minimum length of 3 stays as a separate check for star patterns.

Patterns validated as documented keep passing: `ab*` expects 3, `a%` and `abc` expect 0, and an empty plain pattern also expects 0. The opening comment should state the rule precisely, including the minimum length, which is enforced but not mentioned there. Useful seed inputs are a plain word, a percent pattern, and star patterns with the "*" at the first, middle and last place.

@@ -2,8 +2,10 @@
 // pattern validation, the wildcard filter, the Strong's number reader and
 // the Hebrew-input reader. Besides the sanitizers' findings it aborts when
 //  - a validated pattern is longer than 11 characters, holds more than one
-//    "*", or both "*" and "%", or its kind or star position disagree with
-//    its text;
+//    "*", or both "*" and "%", or a "*" in fewer than 3 characters;
+//  - the kind of a validated pattern disagrees with its text, or its star
+//    position is not the 1-based place of the "*" (0 in a pattern without
+//    one);
 //  - the filter refuses a word made from the pattern (each "%" a letter,
 //    the "*" matching nothing), or lists it twice;
 //  - a number is read as a Strong's number outside 1..8674, or a number is
@@ -34,11 +36,13 @@
                            : percents ? PatternKind::kPercent
                                       : PatternKind::kPlain;
   if (p.kind != kind) std::abort();
+  // The place is worked out from the text and compared as a number: a wrong
+  // position must not serve as an index, and every kind has one to check.
+  const int starPos =
+      kind == PatternKind::kStar ? static_cast<int>(p.text.find(kAnyRun)) + 1 : 0;
+  if (p.starPos != starPos) std::abort();
+  if (kind == PatternKind::kStar && p.Length() < 3) std::abort();
   if (kind == PatternKind::kPlain) return;
-  if (kind == PatternKind::kStar &&
-      (p.Length() < 3 || p.starPos < 1 || p.text[static_cast<size_t>(p.starPos - 1)] != kAnyRun)) {
-    std::abort();
-  }
   std::string word;
   for (char c : p.text) {
     if (c == kAnyLetter) word += 'x';
